The tests for refused lab imports spell out the same steps three times: clear the errors, import, expect a single error, and expect the earlier E00 recording still loaded. The copies have drifted. The bad-panel test looks for a stray mark file only once, after its loop, and the missing-file case does not look for one at all. Have the refusal steps stated once and applied alike to bad panel values, bad files and a missing file, with the mark file checked for each refusal. Keep the existing checks on the error texts, and leave the default import values as they are.

Three pieces of test code describe a refused import: the loop over bad panel values, the loop over bad files, and the missing-file case after that second loop. Each one clears ui.errors, expects Import to return false, asserts that ui.errors holds one entry, looks at the text of that entry, and calls ExpectEarlierRecordingLoaded. Only the text check really differs between them, so the rest is repetition that has to be kept in step by hand.

It has already slipped. The bad-file loop checks after each file that nothing exists at TextRecording::MarkFileNameFor(path). The panel loop does no such check, and a single look for nash.Mxt follows once the loop is over. The missing-file case does not look for a mark file at all. If one refused panel wrote nash.Mxt, the present test would fail after the loop without saying which set of values did it.

I want one fixture helper, RefusalOf, that runs the import, makes the common checks and returns the error text. Returning the text lets each caller keep its own expectation: the panel test wants the error to start with the field name, the bad-file test wants the path first and then the line and the problem, and the missing-file case only wants the path somewhere in the text. I could pass the expected beginning into the helper instead, but that would tighten the missing-file check into a statement about where the path stands, which it does not make today.

Because the helper returns a string, it cannot use ASSERT_EQ, which needs a function returning void. I use EXPECT_EQ for the error count and return an empty string when no error came. That stays safe and does not hide anything: the count check has already failed by then, and searching an empty string for a field name, a path or a problem text fails as well. The one difference is that a loop now goes on to its remaining cases after a wrong error count instead of ending the test there, which gives more information from one failing run.

Take the missing file as an example. Today Import is called with the path of missing.txt, one error is asserted, the path is searched for in it, and the earlier recording is checked. With the helper the same four things happen, and missing.Mxt is also expected not to exist. This should hold, since LabImport promises that a refused file changes nothing, and the mark file is bound only when complete samples are committed. For the panel loop, MarkFileNameFor turns nash.txt into nash.Mxt, so the helper checks the very file that the line after the loop checks now, only once per set of values. That later line then has nothing left to add.

The bad-file loop and the missing-file case call Import without panel values and so rely on its default argument. RefusalOf needs the same default, and writing the four strings a second time would bring in a new copy while removing others. I therefore name them once as a static member, kDefaultValues, and use it as the default argument of both functions. It has to be static because a default argument cannot refer to a non-static member. The values remain 48, 65500, 30 and NewE48.txt, so a test that calls Import with two arguments gets what it gets today.

Moving the checks into a function means that a failure is reported at a line of the helper rather than at a line of the test. The two loops already have a SCOPED_TRACE with the field or the file name, but the missing-file case has none. The helper therefore sets its own trace with the path, so that a failure inside it says which file was being imported.

Nothing outside the fixture and these two tests has to change. FileExists and MarkFileNameFor are already used by this code, so no include is needed. What the tests should pin down is unchanged in substance: a refusal gives one error with the right text, leaves no mark file, and keeps the E00 recording with its mark.

@@ -58,9 +58,10 @@
     before = s->Signal(900, 100);
     ui = testing::ScriptedUi();
   }
-  // By default: 48 channels, 65500 samples, 30 Hz, and a matrix name that is resolved in the data
-  // root's new-matrix folder.
-  bool Import(int kind, const std::string& path, const Values& values = {"48", "65500", "30", "NewE48.txt"}) {
+  // 48 channels, 65500 samples, 30 Hz, and a matrix name that is resolved in the data root's
+  // new-matrix folder.
+  static inline const Values kDefaultValues{"48", "65500", "30", "NewE48.txt"};
+  bool Import(int kind, const std::string& path, const Values& values = kDefaultValues) {
     return LabImport(*s, ui, root).Import(kind, path, values);
   }
   std::string WriteAuckland(const std::string& name, const testing::AucklandFile& file) {
@@ -77,6 +78,18 @@
     EXPECT_EQ(s->MatrixFileName, s->DefaultMatrixFileName);
     EXPECT_EQ(s->Signal(900, 100), before);
     EXPECT_EQ(s->MarkCount, 1);
+  }
+  // Imports what must be refused and returns the error it is refused with. Every refusal gives
+  // a single error, writes no mark file and leaves the E00 recording loaded.
+  std::string RefusalOf(int kind, const std::string& path, const Values& values = kDefaultValues) {
+    SCOPED_TRACE(path);
+    ui.errors.clear();
+    EXPECT_FALSE(Import(kind, path, values));
+    EXPECT_EQ(ui.errors.size(), 1u);
+    EXPECT_FALSE(FileExists(TextRecording::MarkFileNameFor(path)));
+    ExpectEarlierRecordingLoaded();
+    // Without an error the count above has failed; the empty text fails the caller's checks too.
+    return ui.errors.empty() ? std::string() : ui.errors[0];
   }
 
   testing::TempDir dir;
@@ -332,15 +345,10 @@
   const std::string path = dir.Write("nash.txt", testing::NashvilleText(48, 900, Plain));
   for (const BadPanel& bad : cases) {
     SCOPED_TRACE(bad.field);
-    ui.errors.clear();
-    EXPECT_FALSE(Import(LabImport::kNashville, path, bad.values));
-    ASSERT_EQ(ui.errors.size(), 1u);
+    const std::string error = RefusalOf(LabImport::kNashville, path, bad.values);
     // rfind(field, 0) == 0 means the error starts with the field's name.
-    EXPECT_EQ(ui.errors[0].rfind(bad.field, 0), 0u) << ui.errors[0];
-    ExpectEarlierRecordingLoaded();
-  }
-  // No refused panel writes a mark file.
-  EXPECT_FALSE(FileExists(dir.File("nash.Mxt")));
+    EXPECT_EQ(error.rfind(bad.field, 0), 0u) << error;
+  }
   ImportPanel panel;
   // The limits themselves are taken: 256 channels and 1 Hz.
   EXPECT_TRUE(LabImport(*s, ui, root).TakePanelValues({"256", "900", "1", "NewE48.txt"}, panel));
@@ -405,27 +413,19 @@
 TEST_F(LabImportTest, ABadFileIsRefusedNamingFileAndLineAndNothingChanges) {
   for (const BadFile& bad : BadFiles()) {
     SCOPED_TRACE(bad.name);
-    ui.errors.clear();
     const std::string path = dir.Write(bad.name, bad.text);
-    EXPECT_FALSE(Import(bad.kind, path));
-    ASSERT_EQ(ui.errors.size(), 1u);
-    const std::string& error = ui.errors[0];
+    const std::string error = RefusalOf(bad.kind, path);
     // Every error begins with the file's path.
     EXPECT_EQ(error.rfind(path, 0), 0u) << error;
     if (bad.line > 0) {
       EXPECT_NE(error.find(fmt::format("line {}:", bad.line)), std::string::npos) << error;
     }
     EXPECT_NE(error.find(bad.problem), std::string::npos) << error;
-    // Nothing is written next to a refused file.
-    EXPECT_FALSE(FileExists(TextRecording::MarkFileNameFor(path)));
-    ExpectEarlierRecordingLoaded();
-  }
-  ui.errors.clear();
+  }
   // A missing file is refused in the same way, naming its path.
-  EXPECT_FALSE(Import(LabImport::kNashville, dir.File("missing.txt")));
-  ASSERT_EQ(ui.errors.size(), 1u);
-  EXPECT_NE(ui.errors[0].find(dir.File("missing.txt")), std::string::npos);
-  ExpectEarlierRecordingLoaded();
+  const std::string missing = dir.File("missing.txt");
+  const std::string error = RefusalOf(LabImport::kNashville, missing);
+  EXPECT_NE(error.find(missing), std::string::npos) << error;
 }
 
 }  // namespace
